The equilibrium check tests leave gaps around the range that a comparison covers. The last scan of a group is the reference for all its other scans, yet the tests never use one reference over several ranges, so noise carried over from an earlier range would go unnoticed. The minimum of twenty points is tested from below but not at twenty. For a generated run that settles, the verdict text is accepted whichever scan it names. Please cover these cases with hand-worked values where possible, and confirm that a settled run's checks match those its scans give in pairs.

The score divides the spread of the differences between two scans by the noise of both. The noise of the last scan therefore matters as much as that of the scan being checked. `LastScan` keeps its good points together with the noise of the range asked for last, and its `noiseBetween` takes that range as arguments. An object that remembers one range can go wrong when the next range is different, and that is the case I want to pin down.

The hand-worked test cannot show such a mistake. It compares one zigzag scan with one straight line, and its own comment says that the straight line has noise 0. A straight line has noise 0 over any stretch, so an answer kept from the wrong stretch would still be right. I need a reference whose noise depends on where I look.

I therefore want a reference that is level, apart from the common slope, for points 0 to 19 and a zigzag from point 20 on. The zigzag is the same plus and minus 1/16 that the hand-worked test spells out inline, so I give it a name and let that test use it. Its readings stay exact in single precision, and the expected values can be worked out on paper.

The noise of the three ranges follows directly. Points 0 to 19 give second differences of 0 and a noise of 0. Points 20 to 39 give eighteen second differences, nine of +0.25 and nine of -0.25, so the noise is 1.4826 * 0.25 / sqrt(6), about 0.151. Over all forty points, the 38 second differences have median 0, and the two middle absolute values are 0.0625 and 0.1875. Their mean is 0.125, so the noise is exactly half that of the zigzag.

The order of the questions matters more than their number. I ask the same `LastScan` for the level half, the zigzag half, both halves, and then the zigzag half twice in a row, so that both a changed range and a repeated one occur. A range of two points has no second difference and so no noise. The level half after it shows that a missing answer does not stick either.

The next step is the score itself, through `CheckGoodPoints` with one shared `LastScan`. I take a scan that lies 0.25 above the line with the zigzag turned over. In the inner range its differences from the reference deviate by 1/16 and only its own noise counts, so the score is sqrt(6)/4, about 0.612. In the outer range the two zigzags oppose each other, the deviation is 1/8 and both noises count, which gives sqrt(3)/2, about 0.866.

Those two values make a stale noise plain. If the outer range were scored with the inner range's noise of 0 for the reference, the score would be sqrt(6)/2, about 1.225. If the inner range were scored with the outer noise, it would be sqrt(3)/4, about 0.433. Both wrong scores lie below the limit of 2.0, so a test that looked only at verdicts would let them pass. I visit the two ranges twice, alternating, to catch the error in either direction.

I also compare each result with `CheckScan` for the same two scans and options. The header describes `CheckGoodPoints` as the same check over good points, so the points, range, offset, trend and score should agree. A small helper makes that comparison, because the generated run needs it too. It compares whether both checks have a score before it reads either one.

The ranges are set by hand through the options. The table of scans without a score already does this once, by listing all eight fields of `RunOptions` to change only the first two. I prefer a helper that takes two point numbers and leaves the other fields at their defaults. That row then asks for points 26 to 64, which are the same bounds of 6.40625 and 7.0, and it still expects 14 points. The row about the ceiling sets no range, so I leave it as it is.

The limit of twenty points needs a case on its other side. The table has a scan of 27 points that leaves 19 after the trim and gives no score. A scan of 28 points ends at 6.421875, and with 0.05 cm taken from each end, points 4 to 23 remain, exactly twenty. I use the zigzag for this scan rather than a constant shift. Two straight lines have next to no noise to divide by, and how the score behaves there is a different question. With the zigzag the score is again sqrt(6)/4.

The same scan shows what the trim does to the count. Without a trim all 28 points are compared. With 0.1 cm at each end, points 7 to 20 remain, which makes 14, and the score is gone. This ties the limit to the points actually compared and not to the length of the scan.

In the generated run, the present check on the settled verdict looks at the start and the end of the sentence and skips the scan name between them. A verdict that named the wrong scan would pass. The three wavelengths are taken in turn, so a position within a group is generally not the same number as an index into the run, and `since` is documented as the latter. I walk back from the scan before the last while the scores stay within `ScoreLimit`, and expect `since` to be the scan where that stretch begins. The text must then start with that scan's name. I assert that the verdict is reached before I use `since` as an index, because it is -1 otherwise.

In the same loop I check every scan of a settled group except the last against what `CheckScan` gives for it and the group's last scan, with the options that `optionsOfScan` returns. The analysis probably passes one `LastScan` through the whole group, so this covers the reuse on noisy data with varying radii. I do it inside the existing test because the run is already generated and read there, and each scan's name goes into the trace so that a failure can be located.

I considered testing the remembered range by counting how often the noise is computed, but nothing in the interface exposes that, and it is not what a user depends on. The results are what must hold, however they are kept. I also include the standard headers for `std::function`, `std::optional`, `std::pair` and `std::vector`, since the tests use these types directly and should not rely on other headers to bring them in. The program itself needs no change for any of this.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,43 @@
     for (int k = 0; k < count; ++k)
         points.emplace_back(6.0 + k / 64.0, k / 8.0 + extra(k));
     return scanOf(points, type);
+}
+
+// 1/16 up at even k and down at odd k.
+double zigzag(int k)
+{
+    return (k % 2 == 0 ? 1.0 : -1.0) / 16.0;
+}
+
+// Its second differences are +-0.25, as many of each sign.
+const double ZigzagNoise = 1.4826 * 0.25 / std::sqrt(6.0);
+
+// Level for points 0 to 19, the zigzag from point 20 on.
+double levelThenZigzag(int k)
+{
+    return k < 20 ? 0.0 : zigzag(k);
+}
+
+// A range set by hand, from point `first` to point `last` of a line scan.
+RunOptions pointRange(int first, int last)
+{
+    RunOptions options;
+    options.from = 6.0 + first / 64.0;
+    options.to = 6.0 + last / 64.0;
+    return options;
+}
+
+void expectSameCheck(const ScanCheck &check, const ScanCheck &expected)
+{
+    EXPECT_EQ(check.points, expected.points);
+    EXPECT_DOUBLE_EQ(check.lo, expected.lo);
+    EXPECT_DOUBLE_EQ(check.hi, expected.hi);
+    EXPECT_DOUBLE_EQ(check.offset, expected.offset);
+    EXPECT_DOUBLE_EQ(check.trend, expected.trend);
+    ASSERT_EQ(check.score.has_value(), expected.score.has_value());
+    if (check.score) {
+        EXPECT_DOUBLE_EQ(*check.score, *expected.score);
+    }
 }
 
 RunPlan relaxingPlan(double tauHours)
@@ -89,7 +130,7 @@
     // S = L + 0.25 + 1/16 at even k, - 1/16 at odd k, over 40 points; with
     // the trim, k = 4..35 are compared (32 points).
     const Scan last = lineScan(40, [](int) { return 0.0; });
-    const Scan scan = lineScan(40, [](int k) { return 0.25 + (k % 2 == 0 ? 1.0 : -1.0) / 16.0; });
+    const Scan scan = lineScan(40, [](int k) { return 0.25 + zigzag(k); });
     const ScanCheck check = CheckScan(scan, last, RunOptions());
     EXPECT_EQ(check.points, 32);
     // The ends as the radii are held: in single precision.
@@ -104,6 +145,68 @@
     EXPECT_NEAR(*check.score, std::sqrt(6.0) / 4.0, 1e-12);
     // e = (-1)^k / 16 against x: slope -64/2728 per cm, times (hi - lo).
     EXPECT_NEAR(check.trend, -64.0 / 2728.0 * (double(6.559375f) - double(6.05f)), 1e-12);
+}
+
+TEST(EquilibriumCheck, TheNoiseOfTheLastScanIsThatOfTheRangeAskedFor)
+{
+    const Scan scan = lineScan(40, levelThenZigzag);
+    LastScan last(GoodPoints(scan, RunOptions().ceiling));
+    ASSERT_EQ(last.points().size(), 40u);
+    // One object, asked in this order.
+    const struct {
+        const char *name;
+        int from;
+        int to;
+        std::optional<double> noise;
+    } rows[] = {
+        { "the level half", 0, 19, 0.0 },
+        { "the zigzag half", 20, 39, ZigzagNoise },
+        // |s| has 0.0625 and 0.1875 in the middle: median 0.125.
+        { "both halves", 0, 39, ZigzagNoise / 2.0 },
+        { "the zigzag half after both", 20, 39, ZigzagNoise },
+        { "the same range once more", 20, 39, ZigzagNoise },
+        { "two points: no second difference", 0, 1, std::nullopt },
+        { "the level half after a range without a noise", 0, 19, 0.0 },
+    };
+    for (const auto &row : rows) {
+        const std::optional<double> noise
+            = last.noiseBetween(6.0 + row.from / 64.0, 6.0 + row.to / 64.0);
+        ASSERT_EQ(noise.has_value(), row.noise.has_value()) << row.name;
+        if (noise) {
+            EXPECT_DOUBLE_EQ(*noise, *row.noise) << row.name;
+        }
+    }
+}
+
+TEST(EquilibriumCheck, OneLastScanServesChecksOverDifferentRanges)
+{
+    const Scan reference = lineScan(40, levelThenZigzag);
+    const Scan scan = lineScan(40, [](int k) { return 0.25 - zigzag(k); });
+    const std::vector<RadialPoint> points = GoodPoints(scan, RunOptions().ceiling);
+    LastScan last(GoodPoints(reference, RunOptions().ceiling));
+    // Inner half: |e| = 1/16, and S alone has noise. Outer half: the two
+    // zigzags are opposed, |e| = 1/8, and both have the same noise.
+    const double inner = std::sqrt(6.0) / 4.0;
+    const double outer = std::sqrt(3.0) / 2.0;
+    const struct {
+        const char *name;
+        RunOptions options;
+        double score;
+    } rows[] = {
+        { "inner half", pointRange(0, 19), inner },
+        { "outer half", pointRange(20, 39), outer },
+        { "inner half again", pointRange(0, 19), inner },
+        { "outer half again", pointRange(20, 39), outer },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScanCheck check = CheckGoodPoints(points, last, row.options);
+        EXPECT_EQ(check.points, 20);
+        EXPECT_DOUBLE_EQ(check.offset, 0.25);
+        ASSERT_TRUE(check.score);
+        EXPECT_NEAR(*check.score, row.score, 1e-12);
+        expectSameCheck(check, CheckScan(scan, reference, row.options));
+    }
 }
 
 TEST(EquilibriumCheck, NoScanCanBeScoredOnTooFewPoints)
@@ -123,8 +226,7 @@
                 40, [](int k) { return 2.0 - k / 8.0; }, 'R'),
             RunOptions { std::nullopt, std::nullopt, 0.05, 1.5, 0.73, 1.0, false, {} }, 0 },
         { "a range by hand beyond the last's points: those left out",
-            lineScan(50, [](int) { return 0.01; }),
-            RunOptions { 6.0 + 26.0 / 64.0, 7.0, 0.05, 1.5, 0.73, 1.0, false, {} }, 14 },
+            lineScan(50, [](int) { return 0.01; }), pointRange(26, 64), 14 },
     };
     for (const auto &row : rows) {
         const ScanCheck check = CheckScan(row.scan, last, row.options);
@@ -135,6 +237,20 @@
     // scan are compared.
     const Scan bright = lineScan(40, [](int k) { return 2.0 - k / 8.0; });
     EXPECT_EQ(CheckScan(bright, last, RunOptions()).points, 32);
+
+    // Twenty points are enough: k = 4..23 of 28, with the trim.
+    const Scan enough = lineScan(28, [](int k) { return 0.25 + zigzag(k); });
+    const ScanCheck scored = CheckScan(enough, last, RunOptions());
+    EXPECT_EQ(scored.points, MinCheckPoints);
+    ASSERT_TRUE(scored.score);
+    EXPECT_NEAR(*scored.score, std::sqrt(6.0) / 4.0, 1e-12);
+    // The points compared count, not the scan's: a wider trim leaves k = 7..20.
+    RunOptions options;
+    options.trim = 0.0;
+    EXPECT_EQ(CheckScan(enough, last, options).points, 28);
+    options.trim = 0.1;
+    EXPECT_EQ(CheckScan(enough, last, options).points, 14);
+    EXPECT_FALSE(CheckScan(enough, last, options).score);
 }
 
 TEST(EquilibriumCheck, AVerdictNeedsTheThreeScansBeforeTheLastWithinTheLimit)
@@ -199,9 +315,31 @@
         ASSERT_TRUE(early.score);
         EXPECT_GT(*early.score, 5.0);
         EXPECT_NE(early.offset, 0.0);
-    }
+        // The since scan begins the stretch within the limit that runs up to
+        // the last scan; it is an index into the run, not into the group.
+        size_t first = group.scans.size() - 1;
+        while (first > 0) {
+            const std::optional<double> &score
+                = settled.checks[size_t(group.scans[first - 1])].score;
+            if (!score || *score > ScoreLimit)
+                break;
+            --first;
+        }
+        EXPECT_EQ(settled.verdicts[g].since, group.scans[first]);
+        // Each check of the run is the one its two scans give by themselves.
+        for (size_t i = 0; i + 1 < group.scans.size(); ++i) {
+            const int index = group.scans[i];
+            const Scan &scan = quick.scans[size_t(index)];
+            SCOPED_TRACE(scan.name.toStdString());
+            expectSameCheck(settled.checks[size_t(index)],
+                CheckScan(scan, quick.scans[size_t(group.last())], settled.optionsOfScan(index)));
+        }
+    }
+    ASSERT_TRUE(settled.verdicts[0].reached);
+    const Scan &since = quick.scans[size_t(settled.verdicts[0].since)];
     const QString text = VerdictText(quick, settled, 0);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Equilibrium reached: scans since ")));
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Equilibrium reached: scans since %1 (").arg(since.name)));
     EXPECT_TRUE(text.endsWith(QStringLiteral(" h) differ from the last by noise alone")));
 }
 
